The font and number format record tests check two refusals, the over-long font name and the over-long format text, with hand-written exception handling in two different shapes. Make both checks short and uniform, still requiring the same message ids, so the expected refusal is easy to read.

Two tests here want the same thing: run one call and confirm that it raises an EDudoZovDirIvevideException with a particular MessageId. The font test does it with a try block that calls tooLong->SaveToStream, then FAIL(), then a catch that compares MessageId with 15. The format test puts a lambda inside EXPECT_EQ that returns e.MessageId from its catch, or -1 when nothing is raised, and calls it on the spot to compare with 81. In both, the call being tested is buried in plumbing, and a reader has to check each shape separately to be sure that a missing exception fails the test.

The shared test helpers already have dzvtest::XlsErrorOf, which runs a callable and returns the MessageId of that exception type, or -1 when nothing is thrown. That is exactly what the format test's inline lambda does, so I use the helper in both places instead of adding a local function to this file. Each check becomes a single EXPECT_EQ with the expected id first. I leave the neighbouring EXPECT_THROW for the negative id alone, because it only asks for the exception type.

For the 256-character font name, the save raises message 15, so the catch compares 15 with 15 today, and the helper returns 15 to the same comparison afterwards. If the save stopped refusing the name, FAIL() would report a bare failure today, while the new check compares 15 with -1 and fails with both values shown. For the 256-character format text, both forms compare 81 with 81, and both would compare it with -1 if the constructor accepted the text.

An exception of another type is not caught by the helper, just as neither present catch handles it, so it still leaves the test body as an unexpected exception. The comment about the font name being accepted in memory but refused on save moves directly above the new check, because it still describes it. No new case is needed: the two expected ids are what these tests pin down, and both stay.

@@ -230,13 +230,8 @@
   longName.Name = plat::UString(256, u'x');
   auto tooLong = TFontRecord::CreateFromFont(longName);
   TCollectingStream out;
-  try {
-    // A 256-character name is accepted in memory but refused on save with message 15.
-    tooLong->SaveToStream(out, nullptr, 0);
-    FAIL();
-  } catch (const EDudoZovDirIvevideException& e) {
-    EXPECT_EQ(15, e.MessageId);
-  }
+  // A 256-character name is accepted in memory but refused on save with message 15.
+  EXPECT_EQ(15, dzvtest::XlsErrorOf([&] { tooLong->SaveToStream(out, nullptr, 0); }));
 }
 
 TDzvFont NamedFont(const char16_t* name) {
@@ -373,14 +368,7 @@
 TEST(FormatRecord, LengthAndIdLimits) {
   const plat::UString long256(256, u'0');
   // A text of 256 characters is refused with message 81, while 255 still fits.
-  EXPECT_EQ(81, [&] {
-    try {
-      TFormatRecord(long256, u"A1", false, 164);
-    } catch (const EDudoZovDirIvevideException& e) {
-      return e.MessageId;
-    }
-    return -1;
-  }());
+  EXPECT_EQ(81, dzvtest::XlsErrorOf([&] { TFormatRecord(long256, u"A1", false, 164); }));
   EXPECT_NO_THROW(TFormatRecord(plat::UString(255, u'0'), u"A1", false, 164));
   // A negative id is refused.
   EXPECT_THROW(TFormatRecord(u"0", u"", false, -1), EDudoZovDirIvevideException);
